The database browser's row labels are meant to be one-line, but a column's text goes into them exactly as stored. A value with line breaks gives a label of several lines, and a very long value pushes the row's index far out to the right. Please make labels show line breaks inside a column's text as a single space, leave out breaks at its start or end, and show at most 120 characters of any one column's text, ending in "…" when something was cut. The brackets, the arrow and the index must stay whole, and short single-line texts must read as they do today.

The opening comment says the file builds one-line labels for rows of the database browser, but nothing enforces that. `firstPresent` finds the first key with a valid, non-null value and returns `value.toString()` untouched. Whatever the column holds therefore lands in the label: line feeds, carriage returns, or a paragraph of several hundred characters. Some of these columns probably hold free text typed by people, so such values are to be expected.

The label ends with the row's index, which makes long values worse than merely untidy. A main text of 300 letters at index 7 gives 304 characters today, with " [7]" at the very end. The table model passes the label straight into a row item of the browser, so the one part that tells similar rows apart is the part most likely to fall outside the visible width.

The natural place for the fix is the return in `firstPresent`. The function made by `labelled` calls it for both the main and the added text, and `mapLabel` goes through it as well, so one call there covers the texts on both paths. Fallback texts come in through `value_or` afterwards and stay as they are, which is right because they are short constants. Choosing the key is also unaffected: the check for a valid, non-null value runs before the text is reshaped, so the same column wins as before.

Cutting the finished label would be simpler still, but it would remove the index first, and with a long main text the added part and its closing bracket too. Limiting each column's text on its own keeps the surrounding punctuation whole. It also suits the music-map rows: a very long location still leaves the arrow and the music name in place, because each side has its own 120 characters.

For the line breaks, `QString::simplified()` is tempting, but it also trims ordinary spaces and collapses double ones, which would alter labels that are fine today. I would rather touch only the breaks themselves: line feed, carriage return, and the Unicode line and paragraph separators. A run of them becomes one space, so "\r\n" does not turn into two, and breaks at the start or end disappear. A text of "Soft rain\r\nLoops well" at index 3 with no added part gives a two-line label now and "Soft rain Loops well [3]" afterwards. An added text of "R1\n" beside "Rain" now puts the closing bracket on a second line; it will read "Rain (R1) [3]".

The limit is checked after the breaks are folded, so characters that are not shown do not count towards it. A text of exactly 120 characters is kept whole. A longer one keeps 119 and gains "…", so the 300-letter example becomes 119 letters, the ellipsis and " [7]", which is 124 characters. The count is in `QChar` units, so a character outside the basic plane takes two. If the cut would fall between the two halves of such a pair, I drop the first half as well; the result is then 119 units rather than 120, and no broken character is drawn. A combining accent can still lose its place at the cut, which I accept for a browser label.

One corner deserves a thought: a text made only of line breaks becomes empty. As main text it then behaves like a stored empty text, leaving just the index and not the fallback, since the optional still holds a value. As added text it should be left out together with its brackets, as an empty one is meant to be.

Tests should pin the folded "\r\n" case, breaks at both ends, a text of exactly 120 characters beside one of 121, and a surrogate pair across the cut. A long location with a short music name would show that each side is limited separately. A short text with a double space inside should come through unchanged, which guards the choice against `simplified()`.

@@ -2,7 +2,8 @@
  * Builds the one-line labels for rows of the database browser. A table that lives as long as the
  * program maps each table key to a label function; label looks the function up and calls it with
  * the row and its index. Most entries are made by labelled from lists of candidate column names,
- * while the music-map tables share a function of their own.
+ * while the music-map tables share a function of their own. Every text taken from a column is
+ * put on one line and shortened when it is long, before it becomes part of a label.
  */
 #include "features/drawer/utils/table_label_resolver.h"
 
@@ -18,7 +19,51 @@
 
 using LabelFunction = std::function<QString(const OrderedTextMap&, int)>;
 
-// The text of the first of the keys the row holds with a value.
+// The most a label shows of one column's text, counted in QChars and with the "…" included.
+constexpr qsizetype kColumnTextLimit = 120;
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\u2028':
+    case u'\u2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A column's text as a label shows it. A run of line breaks becomes one space, or nothing at
+// either end of the text; other white space stays as stored.
+QString columnText(const QString& stored)
+{
+    QString line;
+    bool pendingBreak = false;
+    for (const QChar c : stored) {
+        if (isLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        pendingBreak = false;
+        line += c;
+    }
+    if (line.size() <= kColumnTextLimit) {
+        return line;
+    }
+    qsizetype kept = kColumnTextLimit - 1;
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (line.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return line.left(kept) + QStringLiteral("…");
+}
+
+// The text, as a label shows it, of the first of the keys the row holds with a value.
 std::optional<QString> firstPresent(const OrderedTextMap& row, const QStringList& keys)
 {
     // The keys form the outer loop, so their order decides and not the row's: with keys "name",
@@ -27,7 +72,7 @@
     for (const QString& key : keys) {
         for (const auto& [name, value] : row) {
             if (name == key && value.isValid() && !value.isNull()) {
-                return value.toString();
+                return columnText(value.toString());
             }
         }
     }
@@ -45,7 +90,8 @@
 {
     // Captures by copy, because the function is stored in the static table and outlives the
     // arguments of labelled. A row with main text "Rain" and added text "R1" at index 3 gives
-    // "Rain (R1) [3]"; without the added text it gives "Rain [3]".
+    // "Rain (R1) [3]"; without the added text it gives "Rain [3]". Both texts are shortened before
+    // they are joined, so the brackets and the index are never cut off.
     return [=](const OrderedTextMap& row, int index) {
         QString text = firstPresent(row, mainKeys).value_or(fallback);
         const std::optional<QString> added = firstPresent(row, addedKeys);
@@ -57,7 +103,8 @@
 }
 
 // Each side falls back on its own: a row that holds only the location "Harbour" at index 2 reads
-// "Harbour → Unknown Music [2]".
+// "Harbour → Unknown Music [2]". Each side is also shortened on its own, so a long location does
+// not push out the music.
 QString mapLabel(const OrderedTextMap& row, int index)
 {
     return firstPresent(row, { QStringLiteral("locationAliasName") })
